The history tests judge a listed event mostly by its file name and its place in the order. The kind, device and moment that the listing reports for that event go unchecked, so a listing that mistakes a write for a read could still pass. The image kept for a write is not compared either, and the read-back of a verified write has no case.

Please have the tests check listed events as a whole: when, what, which device and which image. Cover all three kinds, stamps made in different time zones, and a history folder that does not exist yet. The program itself stays as it is.

The history exists to answer four questions about an event: when it happened, whether it was a read, a write or a verify, at which device, and which image passed. ListHistory returns a HistoryEntry for each file, and that entry carries the path together with a parsed HistoryName. The tests should therefore judge the entry, because the entry is what the rest of the program probably works from.

The present helper ListedNames calls ListHistory and then keeps only entry.path with the folder cut off. The parsed kind, device and utcMilliseconds are dropped at that point. Suppose ListHistory returned the right path for a read but reported HistoryKind::WRITE in the entry. ListedNames would still give the correct file name, and each comparison built on it would pass.

The first test has a similar gap on the image side. It keeps image 1 twice as a read and once as a write, then expects two names and looks for "-write-ttyUSB0.img" in the second. A write file that was empty or held other bytes would satisfy that check. The present lines do compare bytes for a read, in the time zone test and in the link test, so the idea is already there but does not reach writes.

I want one compact form of an event that a failing comparison can print usefully. A line such as "read ttyUSB0 2s" gives the kind, the device and the content, and a vector of such lines compares with the EXPECT_EQ style already in use. The alternative is a comparison operator and a printer for HistoryEntry, but that is more machinery, and it would still need a separate step to read the file.

The content part needs care so that it does not weaken the existing byte checks. ContentOf gives "2s" only when the file equals a vector of IMAGE_SIZE bytes, all with the value of its first byte. IMAGE_SIZE is 187, so 186 bytes of 2 give "186 bytes" and not "2s". An empty planted file gives "0 bytes", and the emptiness test comes before front() is used. The result "read ttyUSB0 2s" therefore demands at least as much as the present comparison with std::vector<unsigned char>(IMAGE_SIZE, 2).

The moment does not belong in that line, because a fresh keep has a different one on each run. I check it through the entries themselves. ListedEntries makes the ListHistory call and its success check in one place, and ListedNames and ListedEvents both build on it, so the listing call is not repeated in each helper.

Order needs some caution. Events of different kinds can fall into the same millisecond, and their file names then differ by kind, so nothing forces their stamps apart. The header promises oldest first but says nothing about a tie. In the tests that keep several kinds in quick succession I sort the descriptions before comparing them. That leaves the order open there, while the planted files with distinct stamps still pin it down.

For a verified write I keep image 1 as the backup read, image 2 as the write and image 3 as the read-back, all at ttyACM1, and then image 4 as a read at ttyS0. The sorted result must be the two reads, then "verify ttyACM1 3s", then "write ttyACM1 2s". I choose different images on purpose. Whether a read-back with the same bytes as the write gets its own file depends on the sharing rule, which still has to be checked, and this case does not need to settle it.

The listing test plants its own files, so that the expected values are exact. It uses NEW_YEAR_2020, which is 1577836800000 milliseconds, then one millisecond later, then one day later, with a write, a read and a verify at three devices. The write comes first in time, so a listing grouped by kind would fail. Each entry must return the same moment, kind and device that went into its name. Pruning to two must then remove the write and leave the read and the verify, which shows that the limit follows time and not kind.

The same test starts before the folder exists. The header says that a missing folder holds no events, so the listing must succeed and be empty. I also check that the folder is still missing afterwards, because looking at the history should not create it. This belongs with the listing, and it costs two checks.

In the existing time zone test the expected moments follow from the names. Under EAST-10, local 10:00 on 2020-01-01 is midnight UTC, so localTen must report 1577836800000. The name utcFive must report five hours more, 1577854800000. Today the two names are checked only by position, so a conversion that was wrong by an hour would keep the same order and pass. The two fresh reads have the same kind and device and need different names, so the second must report a strictly later moment.

That test also prunes to three and at present looks only at the first name that remains. I compare the whole remaining list with utcFive, names[2] and names[3]. A prune that removed one of the new reads in addition to localTen would leave utcFive in front and go unnoticed today, whereas the full comparison catches it.

A relative order cannot show that the stamp of a fresh keep is true UTC. I take the system clock before and after a single keep, in a fresh folder, and require the listed moment to lie between the two values. I repeat this under EAST-10, UTC0 and WEST+10. If local time were stamped as UTC, the result would be ten hours off in two of those zones. A fresh folder for each zone matters, since an earlier event with the same stamp might push the next one forward. The link test already reads the same clock for its planted names, so the conversion to milliseconds becomes a shared helper.

The remaining places only gain precision. The pruning test confirms that notes.txt stays on disk and is also absent from the listing, which must give exactly three reads at ttyS0. The link test keeps its count of one and now requires that event to be "read ttyUSB0 1s". The only new include is the standard algorithm header, for the sorting. The calls into the program go through functions that its headers already declare, so no other file needs to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sstream>
@@ -17,6 +18,41 @@
   ChannelImage image;
   image.bytes.fill(fill);
   return image;
+}
+
+// 2020-01-01T00:00 UTC in milliseconds since 1970-01-01 UTC.
+constexpr std::int64_t NEW_YEAR_2020 = 1577836800000;
+
+std::int64_t MillisecondsNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What a file holds, in short: "2s" for a whole image of 2s, otherwise its size.
+std::string ContentOf(const std::string &path) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return "unreadable";
+  if (!bytes->empty() && *bytes == std::vector<unsigned char>(IMAGE_SIZE, bytes->front())) {
+    return std::to_string(bytes->front()) + "s";
+  }
+  return std::to_string(bytes->size()) + " bytes";
+}
+
+std::vector<HistoryEntry> ListedEntries(const std::string &folder) {
+  std::vector<HistoryEntry> entries;
+  std::string error;
+  EXPECT_TRUE(ListHistory(folder, entries, error)) << error;
+  return entries;
+}
+
+// The events in ListHistory's order, each as its kind, device and content: "read ttyUSB0 2s".
+std::vector<std::string> ListedEvents(const std::string &folder) {
+  std::vector<std::string> events;
+  for (const HistoryEntry &entry : ListedEntries(folder)) {
+    events.push_back(std::string(HistoryKindName(entry.name.kind)) + " " + entry.name.device + " " +
+                     ContentOf(entry.path));
+  }
+  return events;
 }
 
 TEST(ImageHistory, ARepeatSharesItsFileAndOffKeepsNothing) {
@@ -33,6 +69,25 @@
   const std::vector<std::string> names = history.Names();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[1].find("-write-ttyUSB0.img"), std::string::npos) << names[1];
+  // Both may fall into one millisecond, so their order in the list is left open.
+  std::vector<std::string> events = ListedEvents(history.Folder());
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"read ttyUSB0 1s", "write ttyUSB0 1s"}));
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+// A backup, the image sent and a read-back that differs from it, then a read at another device.
+TEST(ImageHistory, EveryKindIsKeptWithItsDeviceAndImage) {
+  ScratchHistory history;
+  std::ostringstream diagnostics;
+  KeepInHistory(HistoryKind::READ, "/dev/ttyACM1", ImageOf(1), diagnostics);
+  KeepInHistory(HistoryKind::WRITE, "/dev/ttyACM1", ImageOf(2), diagnostics);
+  KeepInHistory(HistoryKind::VERIFY, "/dev/ttyACM1", ImageOf(3), diagnostics);
+  KeepInHistory(HistoryKind::READ, "/dev/ttyS0", ImageOf(4), diagnostics);
+  std::vector<std::string> events = ListedEvents(history.Folder());
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"read ttyACM1 1s", "read ttyS0 4s", "verify ttyACM1 3s",
+                                              "write ttyACM1 2s"}));
   EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -50,17 +105,51 @@
   std::string error;
   ASSERT_TRUE(PruneHistory(history.Folder(), 3, error)) << error;
   EXPECT_EQ(history.Names(), (std::vector<std::string>{name(2), name(3), name(4), "notes.txt"}));
+  // notes.txt stays in the folder but is no event.
+  EXPECT_EQ(ListedEvents(history.Folder()), std::vector<std::string>(3, "read ttyS0 0 bytes"));
 }
 
 std::vector<std::string> ListedNames(const std::string &folder) {
-  std::vector<HistoryEntry> entries;
-  std::string error;
-  EXPECT_TRUE(ListHistory(folder, entries, error)) << error;
+  const std::vector<HistoryEntry> entries = ListedEntries(folder);
   std::vector<std::string> names;
   // ListHistory gives full paths; dropping the folder and its separator leaves bare names, in
   // ListHistory's order.
   for (const HistoryEntry &entry : entries) names.push_back(entry.path.substr(folder.size() + 1));
   return names;
+}
+
+TEST(ImageHistory, AListedEventSaysWhenWhatAndWhere) {
+  ScratchHistory history;
+  // A folder that does not exist yet holds no events, and listing it does not make it.
+  EXPECT_TRUE(ListedEntries(history.Folder()).empty());
+  EXPECT_FALSE(std::filesystem::exists(history.Folder()));
+  ASSERT_TRUE(std::filesystem::create_directories(history.Folder()));
+  // Oldest first: the second is one millisecond after the first, the third a day after it.
+  const struct {
+    std::int64_t when;
+    HistoryKind kind;
+    std::string device;
+  } cases[] = {
+      {NEW_YEAR_2020, HistoryKind::WRITE, "ttyUSB0"},
+      {NEW_YEAR_2020 + 1, HistoryKind::READ, "ttyS0"},
+      {NEW_YEAR_2020 + 24 * 3600 * 1000, HistoryKind::VERIFY, "ttyACM1"},
+  };
+  for (const auto &c : cases) {
+    const std::string name = HistoryFileName(HistoryStamp(c.when), c.kind, "/dev/" + c.device);
+    ASSERT_TRUE(std::ofstream(history.File(name)).good());
+  }
+  const std::vector<HistoryEntry> entries = ListedEntries(history.Folder());
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name.utcMilliseconds, cases[i].when) << entries[i].path;
+    EXPECT_EQ(entries[i].name.kind, cases[i].kind) << entries[i].path;
+    EXPECT_EQ(entries[i].name.device, cases[i].device) << entries[i].path;
+  }
+  // Pruning goes by the moment, whatever the kind: the write is the oldest.
+  std::string error;
+  ASSERT_TRUE(PruneHistory(history.Folder(), 2, error)) << error;
+  EXPECT_EQ(ListedEvents(history.Folder()),
+            (std::vector<std::string>{"read ttyS0 0 bytes", "verify ttyACM1 0 bytes"}));
 }
 
 // An environment variable as it was before the test, put back at its end.
@@ -113,13 +202,21 @@
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], localTen);
   EXPECT_EQ(names[1], utcFive);
+  const std::vector<HistoryEntry> entries = ListedEntries(history.Folder());
+  ASSERT_EQ(entries.size(), 4u);
+  // The moments are UTC for a name of local time too.
+  EXPECT_EQ(entries[0].name.utcMilliseconds, NEW_YEAR_2020);
+  EXPECT_EQ(entries[1].name.utcMilliseconds, NEW_YEAR_2020 + 5 * 3600 * 1000);
+  EXPECT_LT(entries[2].name.utcMilliseconds, entries[3].name.utcMilliseconds);
   // The last listed is the read made under WEST+10, the newest moment, so it holds the image of
-  // 2s.
-  EXPECT_EQ(ReadWholeFile(history.File(names[3])), std::vector<unsigned char>(IMAGE_SIZE, 2));
+  // 2s. The two files made by hand are empty.
+  EXPECT_EQ(ListedEvents(history.Folder()),
+            (std::vector<std::string>{"read ttyS0 0 bytes", "read ttyS0 0 bytes", "read ttyUSB0 1s",
+                                      "read ttyUSB0 2s"}));
   std::string error;
   ASSERT_TRUE(PruneHistory(history.Folder(), 3, error)) << error;
   // Pruning to three drops the oldest moment, which is the local-time name.
-  EXPECT_EQ(ListedNames(history.Folder())[0], utcFive);
+  EXPECT_EQ(ListedNames(history.Folder()), (std::vector<std::string>{utcFive, names[2], names[3]}));
   EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -130,8 +227,7 @@
   TempDir outside;
   ASSERT_TRUE(std::filesystem::create_directories(history.Folder()));
   ASSERT_EQ(::chmod(history.Folder().c_str(), 0755), 0);
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::int64_t now = MillisecondsNow();
   // A link is planted for each millisecond from now on for 1000 ms, so a stamp the keep picks
   // within that second lands on a link.
   for (std::int64_t when = now; when < now + 1000; ++when) {
@@ -147,8 +243,8 @@
   EXPECT_EQ(diagnostics.str(), "");
   const std::vector<std::string> names = ListedNames(history.Folder());
   ASSERT_EQ(names.size(), 1u);
-  // The one listed file holds the image just kept.
-  EXPECT_EQ(ReadWholeFile(history.File(names[0])), std::vector<unsigned char>(IMAGE_SIZE, 1));
+  // The one listed event is the read just kept, with its image.
+  EXPECT_EQ(ListedEvents(history.Folder()), std::vector<std::string>{"read ttyUSB0 1s"});
   std::vector<std::string> outsideNames;
   for (const auto &item : std::filesystem::directory_iterator(outside.Path())) {
     outsideNames.push_back(item.path().filename());
@@ -157,6 +253,25 @@
   struct stat status {};
   ASSERT_EQ(::stat(history.Folder().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+// A keep is stamped with its moment in UTC, whatever the local clock shows.
+TEST(ImageHistory, AKeptEventCarriesItsMomentInAnyTimeZone) {
+  const SavedVariable zone("TZ");
+  for (const char *name : {"EAST-10", "UTC0", "WEST+10"}) {
+    SetTimeZone(name);
+    // A fresh folder each time, so that no earlier event can move the stamp.
+    ScratchHistory history;
+    std::ostringstream diagnostics;
+    const std::int64_t before = MillisecondsNow();
+    KeepInHistory(HistoryKind::READ, "/dev/ttyUSB0", ImageOf(1), diagnostics);
+    const std::int64_t after = MillisecondsNow();
+    const std::vector<HistoryEntry> entries = ListedEntries(history.Folder());
+    ASSERT_EQ(entries.size(), 1u) << name;
+    EXPECT_GE(entries[0].name.utcMilliseconds, before) << name;
+    EXPECT_LE(entries[0].name.utcMilliseconds, after) << name;
+    EXPECT_EQ(diagnostics.str(), "") << name;
+  }
 }
 
 TEST(ImageHistory, AFolderOfAnotherUserIsNotUsed) {
